On systems other than Windows, perUserSettingsFolder returns an empty string when XDG_CONFIG_HOME and HOME are both unset or empty, as can happen under a service manager. It should then use the home folder the system records for the user, if that folder exists, so settings still have a place.

Outside Windows, perUserSettingsFolder asks only the environment. It takes XDG_CONFIG_HOME first, then HOME, and returns an empty string when neither holds text. A process started with a stripped environment therefore gets no settings folder, although the user database usually still records a home folder for that user. The application state code calls this function to choose its folder, so an empty answer probably leaves it without a per-user place for settings.

I want the user database to be a last resort, after both variables, because a value set on purpose in the environment must keep winning. I use getpwuid_r rather than getpwuid, since the latter returns shared static storage and another thread may be making the same lookup. The lookup goes by getuid, the real user. The reentrant call needs a buffer and reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. Any other error, or a missing entry, gives an empty string.

Service accounts often have an entry that names a folder nobody ever made. Returning a path below it would replace an honest empty answer with a useless one, so the recorded home counts only when it is an existing directory. I do not apply that check to HOME, because its present results should stay as they are. The opening comment says that the environment and access are asked, so its wording has to cover the new source too.

With both variables unset and a recorded home of /srv/app that exists, the present code returns an empty string, while the new code returns /srv/app/.config/kelvora. If the entry says /nonexistent and no such folder exists, the result stays empty. With HOME set to /home/user and XDG_CONFIG_HOME unset, both give /home/user/.config/kelvora. A test should pin down the precedence of the two variables, and should clear both and compare the result with the running user's entry, allowing for a missing folder.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about folders and environment variables through two sets of the same
  * functions, one chosen at compile time: Windows asks the system in wide characters and converts
- * the answers with fromPath, elsewhere the environment and access are asked. A missing answer
+ * the answers with fromPath, elsewhere the environment and POSIX calls are asked. A missing answer
  * comes back as an empty string, not as an error, so a caller has to test for it before building a
  * path on it.
  */
@@ -20,6 +20,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #else
+#include <errno.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -73,9 +75,27 @@
 
 #else
 
+// The home folder the user database records for the user of this process; "" when it has none.
+static std::string recordedHomeFolder() {
+  // ERANGE means that the entry needs a larger buffer.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+  }
+  return {};
+}
+
 std::string perUserSettingsFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/kelvora";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/kelvora";
+  // Service accounts often have a recorded home that was never made; that is no answer.
+  const std::string recorded = recordedHomeFolder();
+  std::error_code ec;
+  if (std::filesystem::is_directory(toPath(recorded), ec)) return recorded + "/.config/kelvora";
   return {};
 }
 
